The closing tests are meant to prove that a match is written whole or not at all, but the failure case proves less than it claims. Its three checks only expect zeros, so they also pass when the closing throws before it writes anything. They do not look at points, awards or play-off series either.

The failure case should show that the score really was written and then undone, and that the career figures are as they were before. We also need a case where the closing succeeds but its transaction is never confirmed, and nothing of it remains.

The failure case drops Giocatori_Coppe_7, closes an EU1A match inside a Transazione, expects ErroreDb and lets the block end without conferma. After that it reads PF, the sum of PG and the number of rows in the user's career table, and expects 0 from all three. Those are also the values a career has before the match is closed, so the test compares the end state with a state that needs no rollback at all.

Take a closing that throws ErroreDb before it writes the result row. PF is still 0, SUM(PG) is still 0 and there are no career rows, so the present checks pass although no write was ever undone. The PF check has a second weakness: Valore reads as 0 when a query finds no row, so a calendar without any EU1A game would also satisfy it.

The remedy for both is to look at the calendar while the transaction is still open. The engine calls the result step before the statistics step, and the missing table most likely stops the closing in the latter. Right after the throw, the same connection should therefore find exactly one EU1A row with PF 78 and PS 70. With the early throw described above that count is 0 instead of 1 and the test fails, as it should. This rests on each step keeping its own finished work in a savepoint, which is how the interface of these steps describes them.

The second gap is breadth. If the rollback somehow left PS at 70 while PF went back to 0, the present checks would not notice, and the same goes for points or an MVP award. I could add one zero check per column, but zero is not the right expectation for whole tables, because the sample calendar already holds played games. Comparing with the state before the closing is simpler and assumes nothing about the starting values. A small helper, Scritto, gathers the row counts and totals of the calendar, the players, the play-off series and the user's career rows into one text. In the PS example its calendar total would differ by 70 from the text taken earlier, and the comparison would fail.

The helper uses TOTAL rather than SUM on purpose. In SQLite, SUM over no rows is Null, and joining Null with || makes the whole text Null. Two such texts would both read as empty and compare equal, which would bring back the kind of blind check I am removing. TOTAL always gives a number, so a career with an empty play-off table still produces a full text. The helper leaves Giocatori_Coppe_7 out, because the failure case has dropped that table and any query naming it would itself throw.

Even with these checks, the failure case says nothing about the steps after the one that throws. The award comes after the statistics, so a step there that confirmed its work outside the match's transaction would go unnoticed. That calls for a closing that runs to its end and is then abandoned. I use a play-off match for it, because it also moves the series: the row starts at two wins each with Passa 0, and the away club of that row, club 4, wins this game at home 78-70.

Inside the open transaction this new case expects the score with MVP 7, Passa 4, one award for player 7 and two career rows. These checks make sure that there is something to undo in each of the four tables. Once the block ends without conferma, Scritto must give the same text as before the match. If the award alone survived, the player total of MVP would be higher by 1 and the texts would differ.

I keep the three existing checks in the failure case, since they name the plain figures and make a failure easier to read. The in-memory report of the user's last match stays outside these comparisons, because a database rollback does not reach it. The comparison works on totals, so two changes that cancel out within one column would escape it. For a single match that only adds figures, I accept that in exchange for one short query.

@@ -29,6 +29,17 @@
     p.SquadraScelta = 2;
     p.IdSquadraUtente = 3;
     return p;
+}
+
+// What a closing writes to the career, as one text to compare before and
+// after. TOTAL is a number even without rows, so the text is never Null.
+QString Scritto(FixtureCarriera& f) {
+    return f
+        .valore("SELECT (SELECT COUNT(*) || ' ' || TOTAL(PF) || ' ' || TOTAL(PS) || ' ' || TOTAL(MVP) FROM Calendario_7)"
+                " || ' / ' || (SELECT COUNT(*) || ' ' || TOTAL(PG) || ' ' || TOTAL(PT) || ' ' || TOTAL(MVP) FROM Giocatori_7)"
+                " || ' / ' || (SELECT COUNT(*) || ' ' || TOTAL(V) || ' ' || TOTAL(P) || ' ' || TOTAL(Passa) FROM Playoff_7)"
+                " || ' / ' || (SELECT COUNT(*) FROM Giocatori_Carriera_7)")
+        .toString();
 }
 
 TEST(Chiusura, PlayoffDellUtenteTuttoScritto) {
@@ -107,6 +118,30 @@
     }
 }
 
+// A closing that ran to its last step is still undone whole when the
+// transaction of the match is not confirmed: no step confirms it by itself.
+TEST(Chiusura, SenzaConfermaNonRestaNulla) {
+    FixtureCarriera f;
+    Estrazioni e({}, 0.1);
+    ctx().DataCorrente = Data(2008, 5, 4);
+    f.inserisci(f.tab(TabSeriePlayoff), {{"Serie", "QP"}, {"Progr", 1}, {"Casa", 3}, {"Ospiti", 4}, {"V", 2}, {"P", 2}, {"Passa", 0}});
+    f.partita("2008-05-04", "QP", 4, 3);
+    const QString prima = Scritto(f);
+    ConseguenzeCarriera c;
+    Partita p = Trasferta("QP");
+    p.Conseguenze = &c;
+    {
+        Transazione t(f.sav());
+        p.ChiudiPartita();
+        // Each table has something to undo while the transaction is open.
+        EXPECT_EQ(f.valore("SELECT PF || '-' || PS || ' ' || MVP FROM Calendario_7 WHERE Serie = 'QP'").toString(), QStringLiteral("78-70 7"));
+        EXPECT_EQ(f.valore("SELECT Passa FROM Playoff_7").toInt(), 4);
+        EXPECT_EQ(f.valore("SELECT MVP FROM Giocatori_7 WHERE Id = 7").toInt(), 1);
+        EXPECT_EQ(f.conta(TabGiocatoriCarriera(7)), 2);
+    }
+    EXPECT_EQ(Scritto(f), prima);
+}
+
 TEST(Chiusura, UnErroreLasciaLaPartitaDaGiocare) {
     FixtureCarriera f;
     Estrazioni e({}, 0.1);
@@ -114,6 +149,7 @@
     // A damaged career: the European statistics table is missing.
     f.sav().exec("DROP TABLE Giocatori_Coppe_7");
     f.partita("2007-12-02", "EU1A", 4, 3);
+    const QString prima = Scritto(f);
     ConseguenzeCarriera c;
     Partita p = Trasferta("EU1A");
     p.Conseguenze = &c;
@@ -122,7 +158,10 @@
         // The block ends without conferma, and the checks below expect nothing written before the
         // throw to remain: no score, no games played, no career rows.
         EXPECT_THROW(p.ChiudiPartita(), ErroreDb);
+        // The score was written before the throw: there is something to undo.
+        EXPECT_EQ(f.conta(f.tab(TabCalendario), "Serie = 'EU1A' AND PF = 78 AND PS = 70"), 1);
     }
+    EXPECT_EQ(Scritto(f), prima);
     EXPECT_EQ(f.valore("SELECT PF FROM Calendario_7 WHERE Serie = 'EU1A'").toInt(), 0);
     EXPECT_EQ(f.valore("SELECT SUM(PG) FROM Giocatori_7").toInt(), 0);
     EXPECT_EQ(f.conta(TabGiocatoriCarriera(7)), 0);
